On Windows, DirectoryOf gives "C:" for a file or directory directly under a drive's root, such as "C:\OUTBOUND". That names the drive's current directory, so a caller that searches or checks the result can look in the wrong place. It should give "C:\" there, and for "C:\" itself too, just as a path directly under "/" already gives "/". Results for other paths must stay the same.

DirectoryOf finds the last separator and returns what stands before it, with one exception: when the separator is at index 0, it returns that one character, so "/x" gives "/". That exception covers only a root without a drive letter. For "C:\OUTBOUND" on Windows the last separator is at index 2, so substr(0, 2) returns "C:". The comment in RemoveTrailingSeparator already says why this is wrong: "C:" alone names the drive's current directory, not "C:\". One function keeps the separator of a drive root, and the other drops it.

The error is easy to miss, because JoinPath adds a separator after "C:" and so probably lands in the root anyway. It matters when the result is used as a directory by itself. The code for the outbound directories takes the DirectoryOf of a directory as its parent, and probably searches that parent. With an outbound directory directly under the root, such a search would cover whatever directory is current on that drive.

I could add a second special case to DirectoryOf for index 2, but then the rule about roots would be written out twice in different forms. Instead I put the rule in a small static helper, RootLength, which returns the length of the root including its separator: 3 for "C:\", 1 for a leading separator and 0 for a relative path. DirectoryOf then cuts at the larger of the last separator's index and the root length, which also replaces the test for index 0. RemoveTrailingSeparator uses the same helper. Changing JoinPath would not help, since the wrong value leaves DirectoryOf before any join.

With the new code, "C:\OUTBOUND" has its last separator at 2 and a root length of 3, so the result is "C:\". "C:\" itself also gives "C:\" instead of "C:". For "C:\FILES\A.ZIP" the last separator is at 8, which exceeds 3, so the result remains "C:\FILES". "/x" compares 0 with 1 and still gives "/", while "a/b" compares 1 with 0 and still gives "a". A drive-relative path such as "C:SUB\A.ZIP" has no separator at index 2, so its root length is 0 and it still gives "C:SUB". A path without any separator returns empty before the root is considered.

RemoveTrailingSeparator must not change its results. Its old limit was 3 for any path with a drive letter and 1 otherwise, whereas the helper gives 0 for relative paths. The only path of up to three characters that has a drive letter and ends in the separator is "C:\", and it is still kept; "a/" still becomes "a", and an empty path never reaches back(). A test should pin "C:\OUTBOUND", "C:\" and "C:\FILES\A.ZIP" on Windows, and "/x" and "a/b" on POSIX, where DriveLetter is always 0. It still has to be checked that no caller appends a separator to the result by hand, although a result of "/" would already have caused the same doubling there.

@@ -7,10 +7,21 @@
 
 namespace tessera::support {
 
+// The length of the root `path` begins with, its separator included: 3 for "C:\", 1 for a
+// leading separator, 0 for a relative path (also one relative to a drive, "C:NAME").
+// A root keeps its separator: "C:" alone names the drive's current directory, not "C:\".
+static std::size_t RootLength(std::string_view path) {
+  const char separator = platform::Separator();
+  if (platform::DriveLetter(path) != 0) {
+    return path.size() > 2 && path[2] == separator ? 3 : 0;
+  }
+  return !path.empty() && path[0] == separator ? 1 : 0;
+}
+
 std::string RemoveTrailingSeparator(std::string_view path) {
-  // A root keeps its separator: "C:" alone names the drive's current directory, not "C:\".
-  const std::size_t root = platform::DriveLetter(path) != 0 ? 3 : 1;
-  if (path.size() > root && path.back() == platform::Separator()) path.remove_suffix(1);
+  if (path.size() > RootLength(path) && path.back() == platform::Separator()) {
+    path.remove_suffix(1);
+  }
   return std::string(path);
 }
 
@@ -48,7 +59,9 @@
 std::string DirectoryOf(std::string_view path) {
   std::size_t last = path.rfind(platform::Separator());
   if (last == std::string_view::npos) return std::string();
-  return std::string(path.substr(0, last == 0 ? 1 : last));
+  // What lies directly under a root has that root as its directory: "C:\" for "C:\NAME",
+  // never the bare "C:".
+  return std::string(path.substr(0, std::max(last, RootLength(path))));
 }
 
 std::string FileNameOf(std::string_view path) {
